In the preview picture, the position and size of the picture blocks are written out twice: once where the blocks are drawn and again where the lower row is mirrored in the floor. If someone moves or resizes the lower row in one place, the reflections no longer line up with the blocks. The drawing loop also repeats its own bounds check for the frame after samples outside it have already been skipped. The block layout should be stated once and used for both the blocks and their reflections, without the redundant check. The generated preview.bmp must stay exactly the same.

The loop over the nine picture blocks in PreviewScene works out each block's place from literals: a face 18 pixels on a side, a pitch of 29, first centres at 33 and 18.5, and tops at 14 and 44. The floor reflection then derives the left edge of the lower blocks again, as 18.5f + k * 29.0f - 9.0f, with 18 as the width. The 9 is half of bw, but nothing in that expression says so. Changing the pitch or the face size in the drawing loop leaves the reflection where it was, and the compiler has no way to notice.

The drawing loop has a second problem. Its continue statement skips every sample more than 2 pixels outside the face, and inFrame then tests the same four bounds the other way round. For any ordinary number inFrame is therefore always true once that line is reached. The else if suggests a third case, a sample that is in neither the face nor the frame, and that case cannot occur. A reader has to compare two long conditions to find this out.

I want one function that gives the top left corner of the face of block k, and one test that tells whether a point lies within a given margin of that face. FaceOf holds the row and slot arithmetic, and Covers holds the four comparisons. With a margin of FrameWidth, Covers decides whether the block matters at all, and with a margin of 0 it separates the face from the frame. What remains is a plain if and else. The value fx goes away, because it only served the face test, while fy stays because the shading uses it.

A smaller step would be to name only the numbers and leave both expressions in place. That removes the literals but keeps two formulas for the same edge, so the reflection could still drift if the formula itself changed. Going further and merging the two loops would be wrong, because the reflection applies only in a band of 10 pixels below floorY and looks only at x. For that reason the mirror loop takes just the left edge from FaceOf and keeps its own horizontal comparison instead of calling Covers, whose vertical bounds would reject every sample on the floor.

The colours need care. The mirror uses k * 0.09f as its hue, while the drawing loop reads hues[k], and the two differ from k = 2 onwards: 0.18 against 0.2 there, and 0.36 against 0.46 for k = 4. Using the table in both places is tempting, but it would change pixels in the picture. WriteAllMedia encodes the result of PaintPreview into preview.bmp, and the painters are meant to write the same files from the same build, so I leave the mirror's hue, saturation and strength alone.

Take the sample (8.125, 50.125) and block 0, whose left edge is 9.5 and whose top is 44. Today the sample passes the skip test because 8.125 is not below 7.5. Then fx is about -0.08, so inFace is false, inFrame is true, and the frame colour is mixed in. With the new code Covers returns true for a margin of 2 and false for a margin of 0, so the else branch mixes in the same frame colour. For the reflection of block 2, the present expression gives 67.5, and FaceOf(2) gives 76.5 minus 9, which is also 67.5.

The face test is the one comparison that changes form, from fx and fy between 0 and 1 to direct bounds on x and y. The two forms could disagree only through rounding for a sample practically on an edge. All block edges are multiples of a half, which a float holds exactly, and the samples probably fall on odd eighths of a pixel, so none should touch an edge. That spacing is set where PaintPreview averages its samples and is worth checking there.

A test should pin the whole picture: encode the preview before and after, and compare the bytes. Because this work only restructures the code, any differing byte is a mistake. If a narrower check is wanted, samples just inside and just outside the face and the frame of one lower and one upper block would cover both branches of FaceOf. A sample on the floor below a lower block would cover the reflection.

@@ -11,6 +11,30 @@
   float x, y, length;
   bool facingLeft;
 };
+
+// The layout of the picture blocks, in preview pixels.
+constexpr int LowerRowCount = 5;      // blocks 0..4; the rest stand in the upper row
+constexpr float FaceSide = 18.0f;     // a block's square face, without its frame
+constexpr float FrameWidth = 2.0f;    // the frame around the face
+constexpr float BlockPitch = 29.0f;   // from one block's centre to the next in its row
+
+// The top left corner of a block's face.
+struct BlockFace {
+  float left, top;
+};
+
+BlockFace FaceOf(int k) {
+  bool upper = k >= LowerRowCount;
+  int slot = upper ? k - LowerRowCount : k;
+  float cx = (upper ? 33.0f : 18.5f) + slot * BlockPitch;
+  return {cx - FaceSide / 2, upper ? 14.0f : 44.0f};
+}
+
+// Whether (x, y) lies on the face widened by margin on every side.
+bool Covers(const BlockFace& block, float x, float y, float margin) {
+  return x >= block.left - margin && x <= block.left + FaceSide + margin &&
+         y >= block.top - margin && y <= block.top + FaceSide + margin;
+}
 
 // Colour of the scene at (x, y) in preview pixels.
 Rgba PreviewScene(float x, float y) {
@@ -26,28 +50,22 @@
   // Picture blocks: four above, five below, in the nine pictures' hues, hazed by the water.
   const float hues[9] = {0.0f, 0.09f, 0.2f, 0.33f, 0.46f, 0.57f, 0.66f, 0.77f, 0.88f};
   for (int k = 0; k < 9; ++k) {
-    bool upper = k >= 5;
-    int slot = upper ? k - 5 : k;
-    float bw = 18.0f, bh = 18.0f;
-    float cx = upper ? 33.0f + slot * 29.0f : 18.5f + slot * 29.0f;
-    float top = upper ? 14.0f : 44.0f;
-    float left = cx - bw / 2;
-    if (x < left - 2 || x > left + bw + 2 || y < top - 2 || y > top + bh + 2) continue;
+    const BlockFace block = FaceOf(k);
+    if (!Covers(block, x, y, FrameWidth)) continue;
     Rgba face = FromHsv(hues[k], 0.65f, 0.85f);
-    float fx = (x - left) / bw, fy = (y - top) / bh;
+    float fy = (y - block.top) / FaceSide;
     face = Scale(face, 0.8f + 0.3f * (1.0f - fy));
-    bool inFace = fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1;
-    bool inFrame = x >= left - 2 && x <= left + bw + 2 && y >= top - 2 && y <= top + bh + 2;
-    if (inFace)
+    if (Covers(block, x, y, 0.0f))
       c = Mix(face, water, 0.2f);
-    else if (inFrame)
+    else
       c = Mix(MakeRgb(0.62f, 0.58f, 0.52f), water, 0.25f);
   }
   // The lower blocks mirrored faintly in the floor.
   if (y > floorY && y < floorY + 10) {
-    for (int k = 0; k < 5; ++k) {
-      float left = 18.5f + k * 29.0f - 9.0f;
-      if (x >= left && x <= left + 18) c = Mix(c, FromHsv(k * 0.09f, 0.5f, 0.6f), 0.25f * (1.0f - (y - floorY) / 10));
+    for (int k = 0; k < LowerRowCount; ++k) {
+      float left = FaceOf(k).left;
+      if (x >= left && x <= left + FaceSide)
+        c = Mix(c, FromHsv(k * 0.09f, 0.5f, 0.6f), 0.25f * (1.0f - (y - floorY) / 10));
     }
   }
   // Fish in front.
